The bench prints each figure beside its goal, but it always exits with 0, even when a goal is missed or the SDL figures cannot be taken. A script therefore has to parse the text to notice a slowdown. Please add a `--check` option that still runs every figure, ends with a line counting the goals met, missed and not measured, and exits with 0 if all are met, 1 if any is missed, and 2 if none is missed but some could not be measured. Any other argument should give a usage message and status 3. Without arguments, output and status stay as they are.

The bench already knows its goals, but only as text. The headless line ends in "(goal >= 200)" and the SDL line in "(goal < 5%)", and both numbers are typed into the format strings. Nothing compares a measured value with them. HeadlessFigure and SdlFigure return void, and main calls them in turn and returns 0. A person can read the lines and judge, but a script that looks at the exit status learns nothing.

The missing display makes this worse. When SdlFace::Open returns null, SdlFigure prints the "no display" message, advises running under xvfb-run, and returns. The process still exits with 0, so a run that took no SDL figure at all looks the same to a caller as a run that met every goal. An automated check needs to tell three outcomes apart: the goal was met, the goal was missed, and the figure was not measured.

I therefore want each figure function to return its outcome, as a small enum with those three values. A plain bool would force the missing display into either success or failure, and both are misleading. A missing display says nothing about the speed of the program, yet a check that passes without having measured anything is not worth much. Giving that case its own exit status leaves the decision to the calling script, which can treat 2 as a skip or as an error.

The verdict must not change the default behaviour. Someone who runs the bench by hand on a busy or slow machine wants the numbers, and a wrapper that runs it without arguments today gets status 0 and may rely on that. So the comparison affects the exit status only when `--check` is given. Without it, the three figures run in the same order, print the same lines, and main returns 0.

The goals should exist once as numbers, as two constants used both for the comparison and for the printed text. If I kept 200 and 5 in the strings and repeated them in conditions, somebody could later raise one and forget the other, and the line would then advertise a goal that the check does not apply. Printed with %.0f, the constants 200 and 5 come out as "200" and "5", so the text of both lines stays identical. The figures themselves keep their present formats.

The comparisons have to follow the printed wording exactly. The headless goal is "at least", so a factor of exactly 200 meets it. The CPU goal is "under", so exactly 5 percent misses it. I compare the unrounded values, which means that a printed number can look different from the verdict. A factor of 199.6 prints as "200 times real time" and still misses, while a share of 4.96 percent prints as "5.0%" and still meets its goal. Comparing rounded values would shift the goal by half a printed digit, so I prefer the exact comparison and say so in the comment at the constants.

Two hypothetical runs show the difference. Suppose the headless part simulates 1500 machine seconds in 10 real seconds. The present code prints "150 times real time (goal >= 200)" and the process exits with 0. With `--check` the same line appears, and if both SDL figures are under 5 percent, the last line reads "check: 1 missed, 2 met, 0 not measured" and the status is 1. Now suppose the headless goal is met but there is no display. Today the status is again 0, whereas with `--check` the counts are 0 missed, 1 met and 2 not measured, and the status is 2.

When one figure is missed and another cannot be measured, the miss should win, because it is a definite result and the other is only an absence. The status is therefore derived from the counts after all figures have run, and it looks at the missed count first. Running everything before deciding also matters for the reader: if the bench stopped at the first miss, the remaining figures would be lost, and those are often what helps to see which of the two faces has become slow.

The argument handling can stay very small, since there is a single option. A loop over argv accepts `--check` and refuses anything else with a usage line on stderr and status 3. Today main takes no parameters, so any argument is silently ignored. If that remained so, a mistyped `--chek` would run the bench in its ordinary mode and return 0, which a script would take as success. The refusal happens before any figure starts, so a typing mistake does not cost the seconds that the SDL loops take. Status 3 keeps it distinct from the three measuring outcomes.

In SdlFigure, the CPU share is currently computed inside the printf call. I need the value twice, so it becomes a local variable, computed after `real` just as now. The order of the readings stays the same: first the clock, then CpuSeconds(). Each loop still runs until at least 4.0 seconds have passed, so the time spent and the meaning of the figure do not change either.

A check of this change should pin down the exit status rather than the speeds, which depend on the machine. The easiest cases to reproduce are an unknown argument, which must give 3 and print no figure, and a run without a display. That run must give 0 without arguments, and with `--check` it must give 2 provided the headless goal is met. The boundary values of exactly 200 and exactly 5 are best confirmed by reading the two comparisons, since no real run will hit them on purpose. The description at the top of the file has to list the statuses, because that is where a reader looks for how to use the bench.

@@ -4,6 +4,11 @@
 //  2. The SDL face (run it under Xvfb, no sound device): share of one CPU
 //     core used while the program waits in a loop of SoundTone, and while it
 //     polls keys without waiting (goal: under 5% in both).
+//
+// The exit status is 0 whatever the figures are, unless --check is given. Then
+// it is 0 if all goals are met, 1 if any is missed, and 2 if none is missed
+// but some figure could not be measured (no display). Any other argument is
+// refused with status 3.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -20,6 +25,32 @@
 
 using ostrel::Machine;
 using Clock = std::chrono::steady_clock;
+
+// The goals. The unrounded figures are compared with them.
+constexpr double kGoalTimesRealTime = 200;  // at least
+constexpr double kGoalCpuPercent = 5;       // under
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// Counts the verdicts of a run and gives the exit status for --check.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int not_measured = 0;
+
+  void Add(Verdict v) {
+    switch (v) {
+      case Verdict::kMet: ++met; break;
+      case Verdict::kMissed: ++missed; break;
+      case Verdict::kNotMeasured: ++not_measured; break;
+    }
+  }
+
+  int ExitStatus() const {
+    if (missed > 0) return 1;
+    return not_measured > 0 ? 2 : 0;
+  }
+};
 
 double CpuSeconds() {
   rusage u{};
@@ -51,7 +82,7 @@
   m.PrintText(std::to_string(frame));
 }
 
-void HeadlessFigure() {
+Verdict HeadlessFigure() {
   ostrel::HeadlessFace face({}, {}, ostrel::FromSeconds(1e9));
   Machine m(face, std::filesystem::temp_directory_path());
   m.SetScreenMode(8);
@@ -64,19 +95,21 @@
   for (int f = 0; f < frames; ++f) FlightFrame(m, sprite, probe, f);
   const double real = std::chrono::duration<double>(Clock::now() - start).count();
   const double simulated = ostrel::ToSeconds(m.clock().Now()) - machine_start;
-  std::printf("headless: %d frames, %.1f machine s in %.3f real s: %.0f times real time (goal >= 200)\n",
-              frames, simulated, real, simulated / real);
+  const double times = simulated / real;
+  std::printf("headless: %d frames, %.1f machine s in %.3f real s: %.0f times real time (goal >= %.0f)\n",
+              frames, simulated, real, times, kGoalTimesRealTime);
+  return times >= kGoalTimesRealTime ? Verdict::kMet : Verdict::kMissed;
 }
 
 template <typename Loop>
-void SdlFigure(const char* what, Loop loop) {
+Verdict SdlFigure(const char* what, Loop loop) {
   std::string error;
   ostrel::SdlOptions options;
   options.window_width = 640;
   auto face = ostrel::SdlFace::Open(options, error);
   if (!face) {
     std::printf("sdl: %s: no display (%s); run the bench under xvfb-run\n", what, error.c_str());
-    return;
+    return Verdict::kNotMeasured;
   }
   Machine m(*face, std::filesystem::temp_directory_path());
   face->Attach(m);
@@ -85,15 +118,28 @@
   const auto start = Clock::now();
   while (std::chrono::duration<double>(Clock::now() - start).count() < 4.0) loop(m);
   const double real = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("sdl: %s: %.1f%% of one core over %.1f s (goal < 5%%)\n", what,
-              100.0 * (CpuSeconds() - cpu0) / real, real);
+  const double percent = 100.0 * (CpuSeconds() - cpu0) / real;
+  std::printf("sdl: %s: %.1f%% of one core over %.1f s (goal < %.0f%%)\n", what, percent, real,
+              kGoalCpuPercent);
+  return percent < kGoalCpuPercent ? Verdict::kMet : Verdict::kMissed;
 }
 
 }  // namespace
 
-int main() {
-  HeadlessFigure();
-  SdlFigure("waiting in a loop of SoundTone", [](Machine& m) { m.SoundTone(440, 2); });
-  SdlFigure("polling keys without waiting", [](Machine& m) { m.PollKey(); });
-  return 0;
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 3;
+    }
+    check = true;
+  }
+  Tally tally;
+  tally.Add(HeadlessFigure());
+  tally.Add(SdlFigure("waiting in a loop of SoundTone", [](Machine& m) { m.SoundTone(440, 2); }));
+  tally.Add(SdlFigure("polling keys without waiting", [](Machine& m) { m.PollKey(); }));
+  if (!check) return 0;
+  std::printf("check: %d missed, %d met, %d not measured\n", tally.missed, tally.met, tally.not_measured);
+  return tally.ExitStatus();
 }
